When an income certificate file is refused during loading, the error says only which element holds the invalid value, or only that the database operation failed. In a file with many persons the user cannot tell which record to correct, because the same element is repeated for every person. The details of the error should say where in the file the trouble is: the header data, the person by number and name, or the income row of that person by number and income code. This should hold for invalid values and for records that the database refuses. The main message texts stay as they are.

The import reads a field through readValue(), and a text that the field cannot take ends in an EQorException with the message „Невалидна стойност „%1“ на %2!“. The two arguments are the text and the element name from the FileField. Nothing in that exception says which record was being read, because readValue() receives only the parent node and the field. The element name is the same for every person in the file, so the message narrows the fault to a kind of field and not to a record.

The database side is even less specific. insertRow() runs its statement through exec(), which raises SqlFailure with the fixed text „Грешка при работа с базата данни.“ and the driver's error. If a constraint refuses one person out of several hundred, the user learns that something was refused, but not for whom. A load that fails should at least lead the user to the record that has to be corrected.

The information exists one level higher. The loop over the children of part2 knows which rowsenum element it is at, and the inner loop over the income rows knows the same about its own elements. What is missing is a way to carry that knowledge down to the two places that throw. Row is the natural carrier, because there is one Row for each record, Row::read() already stands between the loops and readValue(), and insertRow() already receives the whole Row. I therefore give Row a text called place, which the import fills in right after creating the record.

The obvious alternative is to catch EQorException around the body of the person loop and to throw it again with the place added. I decide against it because EQorDatabaseError derives from EQorException, and the exception box has its own database wording for that type. Such a handler would have to separate the two types and rebuild each of them, or a database error would turn into a plain one. Passing the place down keeps each exception type exactly as it is thrown today.

The place goes into the details and not into the message. EQorException already takes a second argument for the details, which the error box shows in its details panel, and SqlFailure() accepts details that follow the driver's text. The message stays a short sentence, and any code or test that compares it still finds the same text. For the database case this also means that the words SqlFailure() chooses for a cause such as a full disk are not disturbed.

The text itself comes from one small helper, placeOf(), used for both kinds of record. It takes a label, a number counted from 1, the node, and the names of the elements that help to recognise the record. For a person these are firstname, secondname and thirdname, and for an income row it is incomecode. Elements that are missing or blank are skipped, and when none of them has a text the brackets are left out, so a person without names still gives „Лице № 3“. The texts pass through simplified(), so a line break inside an element does not break up the details.

I leave the person's ident out on purpose. The error box is logged, and a personal identifier should not end up in a log merely because an amount in the same record is mistyped. The number and the names are enough to find the person in the file.

The number needs a counter of its own. The index i in the person loop runs over every child node of part2, whereas only elements named rowsenum are persons. A stray text node or another element between two persons would shift a number taken from i, and the user would count to the wrong record. I increase personNumber only inside the branch for rowsenum, and incomeNumber only after the check that skips other names. The income counter is declared beside the inner loop, so it starts again for each person.

Take a file whose third person has no names and whose second income row has the incomecode 101 and the text „abc“ in income. At present the exception carries „Невалидна стойност „abc“ на income!“ and empty details. With the place passed down, the message is the same and the details read „Лице № 3, доход № 2 (101)“. If the same „abc“ stands in that person's taxbase251 instead, the message names taxbase251 and the details read „Лице № 3“.

The header needs the same treatment, since isterm and year are read as Kind::Int and can fail in the same way. Its Row gets the fixed place „Заглавни данни“, close to the wording of the question the user has just answered about replacing the header. A year of „20x4“ then gives the known message with „Заглавни данни“ in the details, and the UPDATE of the period passes the same place to exec(). The parameter of exec() has an empty default, so the calls that only run queries stay as they are and their errors get no place.

Nothing changes for a file that loads without an error. The place is a separate member of Row, apart from columns and values, so it reaches neither the SQL text nor the bound values, and the two lists stay parallel. The extra cost is a few child lookups and one short string per record, which is small beside the INSERT that follows.

A test should pin down the record that is named, not merely that loading fails. I would use a file with at least two persons, where the second person has a wrong amount in its second income row, and expect both numbers and the income code in the details. A second case puts something other than a person between the two, to show that it is not counted, and a third has an invalid year with the header being replaced. Whether the text collected in quiet processing includes the details still has to be checked, because that decides how a test can observe them.

@@ -86,11 +86,33 @@
 QString truncText(const QVariant& v) { return QString::number(static_cast<qint64>(std::trunc(v.toDouble()))); }
 
 // Turns a failed statement into an exception, so callers need no check of their own and the import
-// reaches its rollback.
-void exec(QSqlQuery& q)
+// reaches its rollback. The place, when given, tells which record of the file the statement was
+// for; it goes to the details of the error, after the driver's text.
+void exec(QSqlQuery& q, const QString& place = QString())
 {
   if (!q.exec())
-    throw SqlFailure(q.lastError(), QStringLiteral("Грешка при работа с базата данни."));
+    throw SqlFailure(q.lastError(), QStringLiteral("Грешка при работа с базата данни."), place);
+}
+
+// Describes where a record stands in the file, for the details of an error: the label and the
+// number of the record, counted from 1, then in brackets the texts of the given child elements, as
+// in "доход № 2 (101)". Missing and blank elements are skipped; without any text the brackets are
+// left out.
+QString placeOf(const QString& label, int number, const QorXmlNode* node,
+                std::initializer_list<const char*> elements)
+{
+  QStringList texts;
+  for (const char* element : elements) {
+    const QorXmlNode* e = node->firstChildElement(QString::fromLatin1(element));
+    // simplified() keeps the description on one line even if the file breaks the text.
+    const QString text = e ? e->text().simplified() : QString();
+    if (!text.isEmpty())
+      texts << text;
+  }
+  QString place = label + QStringLiteral(" № ") + QString::number(number);
+  if (!texts.isEmpty())
+    place += QStringLiteral(" (") + texts.join(QStringLiteral(" ")) + QStringLiteral(")");
+  return place;
 }
 
 // Decides how readValue() converts the text: Text stays as it is, Int becomes a 64-bit integer,
@@ -159,8 +181,9 @@
 
 // The value of the child element for its field: its text, or the default
 // when the element is missing or empty. A text the field cannot take raises
-// EQorException naming the element.
-QVariant readValue(const QorXmlNode* parent, const FileField& f)
+// EQorException naming the element, with the place of the record in its
+// details.
+QVariant readValue(const QorXmlNode* parent, const FileField& f, const QString& place)
 {
   // A null parent is handled like a missing element and leads to the default.
   const QorXmlNode* e = parent ? parent->firstChildElement(QString::fromLatin1(f.element)) : nullptr;
@@ -196,17 +219,20 @@
     break;
   }
   }
-  throw EQorException(QStringLiteral("Невалидна стойност „%1“ на %2!").arg(text, QString::fromLatin1(f.element)));
+  throw EQorException(QStringLiteral("Невалидна стойност „%1“ на %2!").arg(text, QString::fromLatin1(f.element)),
+                      place);
 }
 
 // Columns and values of one record in parallel lists. add() appends to both at once, so they keep
 // equal length and order, which the positional binding in insertRow() and in the header UPDATE
-// relies on.
+// relies on. The place is not stored in the database: it tells the user which record of the file
+// an error is about, so it has to be set before the first read().
 struct Row {
+  QString place;
   QStringList columns;
   QVariantList values;
   void add(const char* column, const QVariant& v) { columns << QString::fromLatin1(column), values << v; }
-  void read(const QorXmlNode* parent, const FileField& f) { add(f.column, readValue(parent, f)); }
+  void read(const QorXmlNode* parent, const FileField& f) { add(f.column, readValue(parent, f, place)); }
 };
 
 // Inserts the row and returns its new key, which the import needs to attach income rows to their
@@ -222,7 +248,7 @@
                 .arg(table, row.columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
   for (const QVariant& v : row.values)
     q.addBindValue(v);
-  exec(q);
+  exec(q, row.place);
   return q.lastInsertId().toLongLong();
 }
 
@@ -483,6 +509,7 @@
     try {
       if (replaceHeader) {
         Row header;
+        header.place = QStringLiteral("Заглавни данни");
         // These two columns are always in the list, so the SET clause below is never empty. A file
         // without "year" sets TaxYear to Null.
         header.read(root.get(), {"isterm", "FlagTermination", Kind::Int, "0"});
@@ -503,7 +530,7 @@
         // The period's ID is bound last, because its placeholder stands after those of the SET
         // clause.
         q.addBindValue(periodId);
-        exec(q);
+        exec(q, header.place);
       }
       const QorXmlNode* part2 = root->firstChildElement(QStringLiteral("part2"));
       // Without persons to read, a header replaced above is still committed, though the result is
@@ -518,11 +545,17 @@
       // for each node, so the two agree at the end.
       ind.Start(QStringLiteral("Зареждане на данни"), QStringLiteral("Прекъсване"), 0, part2->childCount(), true);
       int position = 0;
+      // Counts the persons alone, so that the number in an error is the one the user finds by
+      // counting persons in the file.
+      int personNumber = 0;
       // A stop takes effect between nodes, so a person is never left with part of the incomes.
       for (int i = 0; i < part2->childCount() && !ind.Stopped; ++i) {
         const QorXmlNode* node = part2->child(i);
         if (node->isElement() && node->name() == QLatin1String("rowsenum")) {
           Row person;
+          // The "ident" is left out, because the error box is logged.
+          person.place = placeOf(QStringLiteral("Лице"), ++personNumber, node,
+                                 {"firstname", "secondname", "thirdname"});
           person.add("ID__Spr73_6_Period", periodId);
           for (const FileField& f : kPersonFields)
             person.read(node, f);
@@ -542,10 +575,14 @@
           const qint64 personId = insertRow(db, QStringLiteral("Spr73_6"), person);
           const QorXmlNode* rows = data ? data->firstChildElement(QStringLiteral("incomerows")) : nullptr;
           if (rows) {
+            int incomeNumber = 0;
             for (const QorXmlNode* r : rows->childElements()) {
               if (r->name() != QLatin1String("rowsenum"))
                 continue;
               Row income;
+              // The person comes first, because income rows are numbered anew for each person.
+              income.place = person.place + QStringLiteral(", ") +
+                             placeOf(QStringLiteral("доход"), ++incomeNumber, r, {"incomecode"});
               income.add("ID__Spr73_6", personId);
               for (const FileField& f : kIncomeFields)
                 income.read(r, f);
